The engine's channel is a byte stream, but the tests only send it whole frames. Nothing checks that the engine still answers a command whose frame is split between two writes, or that it ends cleanly when the window goes away partway through a frame. Please cover both cases against the real engine process, since a fault there would lose commands or leave an engine running without its window.

The test of a broken channel sends `cmd::ListCodecs{}`, waits for a `report::Codecs`, then writes the hex bytes `00000003ff0102` and expects a normal exit with code 0. That last frame is complete: four length bytes announcing 3, then three bytes of payload. So the test covers a frame that is whole but means nothing, and says nothing about a frame that is incomplete. On a stream socket an incomplete frame is an ordinary event, because a read can end anywhere, and `wire::FrameReader` is declared to yield nothing while the next frame is incomplete. What needs pinning down is that the engine process keeps the partial bytes and goes on.

I cut the stream with `send_raw`, which already takes arbitrary bytes. The first write carries one whole `ListCodecs` frame plus the first bytes of a second one. The answer to the whole frame shows that the engine is up and handling commands, and the leftover bytes were probably picked up by the same read. The alternative is to write the frame in fragments with sleeps between them, but that makes the test slower and ties it to timing. Waiting for the first report gives a natural pause instead.

Two cut positions matter. With a cut of 2, the second frame stops halfway through its length; with a cut of 4, the length is complete but the payload has yet to come. In both cases I expect one `report::Codecs` for the whole frame and another after `frame.mid(cut)` supplies the rest. Under the present test, a single `ListCodecs` gives a single awaited report and neither position is tried. I do not assert that the second report stays away before the rest is sent: that would need a fixed silent wait, and it would assume that the engine never reports codecs unasked, which I would still have to check.

The second case starts the same way with a cut of 2, then closes the channel instead of completing the frame. The two stray bytes can never become a command, so the engine should treat this as any other closed channel: finish within `WAIT_MS`, with `QProcess::NormalExit` and exit code 0. Waiting for the codecs report first means that the close reaches an engine that is already running, not one still starting. This needs its own `EngineProcess`, because the process is gone afterwards.

These waits all look for the same report as the lambda in the broken-channel test. I give that predicate a name, `codecs_listed`, beside `registered`, and let the existing test use it too; it accepts exactly the same variant alternative, so that test checks what it checked before. Neither new test sends a `Connect`, so neither needs the registrar or a `NIVO_REQUIRE_PEER` guard, and both can run outside the harness.

@@ -96,6 +96,10 @@
     wire::FrameReader _reader;
 };
 
+bool codecs_listed(const EngineReport& r) {
+    return std::holds_alternative<report::Codecs>(r);
+}
+
 bool registered(const EngineReport& r) {
     const auto* reg = std::get_if<report::Registration>(&r);
     return reg && reg->is_active && reg->code == 200;
@@ -142,13 +146,40 @@
                  after);
     }
 
+    // The channel is a stream: a write may end inside a frame, whose command is answered once
+    // the rest has come.
+    void a_command_split_between_writes_is_answered() {
+        EngineProcess engine;
+        QVERIFY(engine.started());
+        const QByteArray frame = wire::frame_command(cmd::ListCodecs{});
+        // Cut inside the next frame's length, then between its length and its payload.
+        for (const qsizetype cut : {2, 4}) {
+            engine.send_raw(frame + frame.left(cut));
+            QVERIFY(engine.wait_for(codecs_listed));
+            engine.send_raw(frame.mid(cut));
+            QVERIFY(engine.wait_for(codecs_listed));
+        }
+    }
+
+    // The window goes away with a frame half sent: the engine still ends by itself.
+    void a_channel_closed_inside_a_frame_ends_the_engine_cleanly() {
+        EngineProcess engine;
+        QVERIFY(engine.started());
+        const QByteArray frame = wire::frame_command(cmd::ListCodecs{});
+        engine.send_raw(frame + frame.left(2));
+        QVERIFY(engine.wait_for(codecs_listed));
+        engine.close_channel();
+        QVERIFY(engine.process().waitForFinished(WAIT_MS));
+        QCOMPARE(engine.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(engine.process().exitCode(), 0);
+    }
+
     // Bytes that are no message end the engine as a closed channel does, without a crash.
     void a_broken_channel_ends_the_engine_cleanly() {
         EngineProcess engine;
         QVERIFY(engine.started());
         engine.send(cmd::ListCodecs{});
-        QVERIFY(engine.wait_for(
-            [](const EngineReport& r) { return std::holds_alternative<report::Codecs>(r); }));
+        QVERIFY(engine.wait_for(codecs_listed));
         // A whole frame of an unknown kind.
         engine.send_raw(QByteArray::fromHex("00000003ff0102"));
         QVERIFY(engine.process().waitForFinished(WAIT_MS));
